One test in the settings pane tests asks the Advanced pane's delete-all question three times in a row, so a failure in an early answer hides the later ones. Its last question is also used without checking that it opened. Split the scenarios so that each stands alone, and make a missing question or a missing delete button fail as an ordinary assertion. Also cover a session that is already running when the user asks, one that ends before the answer, and clicks on presets and reset while a session blocks them.

The delete question is where this pane can destroy a person's recordings, so its tests should say precisely which rule broke. At present one test carries the whole subject: Return cancels, a confirmed delete is refused because a session has started meanwhile, and a confirmed delete goes through once the session has stopped. The deletion count goes 0, 0, 1 across those three answers.

That chaining is the first problem. Several checks on the way are fatal assertions, so a question that does not open the second time ends the test before the refusal is examined at all. The second answer also begins from whatever state the first one left behind. A maintainer reading such a failure has to work out which of three stories was being told.

The second problem is in the last answer. It loops over the buttons of `pane->clearRecordingsAlert()` without checking the pointer, although the two earlier questions are both checked. If no question opened there, the test process would dereference null and crash instead of reporting a failed expectation. If the question opened but no button read 全部删除, the loop would click nothing, and the only symptom would be a count of 0 where 1 is expected.

I want to keep one property of the long test. Its comment points out that the final 1 proves the earlier zeros come from a refusal and not from a button connected to nothing. A plain split would lose that for the Return case, because a test that ends at 0 also passes when the delete button does nothing. So each scenario that expects 0 goes on to a confirmed delete and expects 1 before it ends.

The repeated steps belong in the fixture. `setListening` sets the flag, announces it and drains the executors. `askToClearRecordings` clicks the row's button, drains, and returns whatever question is open, which may be null. `answerDeleteAll` finds the delete button by its label, asserts that it exists, clicks it and drains. The order inside `setListening` matters, because the pane reads the flag when it hears the announcement, so the flag has to be set first.

I considered putting the null assertion inside `askToClearRecordings`. That does not fit, because a fatal gtest assertion can only be used in a function returning void, and one new case needs null as the correct outcome. Returning the pointer leaves that decision to the test. `answerDeleteAll` does return void, so it can assert, but a fatal failure there only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which is what the assertion did when it stood in the test body.

The Return test keeps its checks on the question's text, the picture, the cleared alert and the model's flag. It then asks again and confirms. No session is involved in it any more, so its counts are 0 after Return and 1 after the confirmation, and a fault in the session rule cannot disturb them. I also check that the model no longer waits for confirmation after the delete.

The refusal test opens a fresh question, starts the session, and first confirms that the pane still holds the same question. That is worth an assertion of its own, because the pointer taken before the session started is used again for the answer. The existing checks on the count, the result row and the disabled button follow unchanged. Stopping the session then enables the button, and the second question leads to a count of 1.

A session that starts and ends again while the question is open is a case the long test never reaches. The model refuses a confirmation that arrives while a session listens, so what counts is the state at the moment of the answer. With listening going true and then false before the click, the count should be 1. An implementation that remembered having seen a session would give 0 there, yet the present sequence would not catch it, because its successful delete always comes from a new question.

The other missing case is a session that is already running when the user asks. Today the button is only checked to be disabled after a refusal. In the new test, the click during the session returns no question, the model is not waiting for confirmation, the count is 0 and no recent action appears. I also take the row's explanation before the session and compare it afterwards, so the warning has to go away again when the session stops.

The test for presets and reset has a similar gap. It checks that these buttons are disabled and look different, but it never presses one while the session runs. I press reset first and the low-latency preset second. The order is deliberate: that preset stores 0.35 for `freezeStableSeconds`, while the default is 0.6. If both clicks wrongly worked and reset came last, it would probably put 0.6 back and hide the preset's change from the value check. With the preset last, a leak leaves 0.35 there, and the empty recent action row is a second sign.

After the session, the test currently shows that the first preset looks as it did before and that the second one works. It says nothing about the reset button. I add the enabled state of all the presets and of reset, and then click reset after the low-latency preset. The freeze value goes from 0.35 to 0.6 and its row should read `0.60s`. The recommended 0.60s also appears in the pane's own explanation of that setting, so the number is not arbitrary. I fetch the slider row again before reading it, because the pane may have rebuilt the row during the refresh.

Apart from the tests themselves, little has to move. The helper names `QAbstractButton` in the fixture, so I include its header directly. The opening comment of the file says that a test acts, drains and then looks, and it should now mention that some helpers drain for the test. The old test name describes both Return and the session, so it becomes shorter to match what the test still covers.

I leave some things unasserted on purpose. I do not pin the message shown after a successful delete, nor when the pane lets go of an alert answered by a button click, because I would be guessing at both. The checks I add rest on the model's documented rules, on the default value of the setting, and on behaviour the present tests already exercise.

@@ -3,11 +3,13 @@
  * and checks the stored settings, the texts of the rows and what the fakes recorded. Each fixture
  * has a makePane that builds a shown pane over fakes and manual executors. Work posted to those
  * executors waits until a test drains them, through settle() or runUntilIdle(), so a test acts,
- * drains and then looks. Several tests also save pictures on the way.
+ * drains and then looks. The helpers that start a session or ask and answer a question drain by
+ * themselves. Several tests also save pictures on the way.
  */
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
@@ -121,6 +123,36 @@
         settle();
     }
 
+    // Starts or stops the session and waits until the pane has heard of it. The flag is set before
+    // changed() announces it, so that whoever reacts reads the new state; setting `listening`
+    // alone tells the pane nothing.
+    void setListening(bool listening) {
+        live.listening = listening;
+        live.changed();
+        settle();
+    }
+
+    // Clicks the button that asks whether to delete all recordings; the tier has to be open. Gives
+    // the open question, or null when the click opened none.
+    QMessageBox* askToClearRecordings(AdvancedPane& pane) {
+        pane.clearRecordingsButton()->click();
+        settle();
+        return pane.clearRecordingsAlert();
+    }
+
+    // Confirms the question. The button is looked up by its label, so a reworded label ends in the
+    // assertion and not in a click on the wrong button. The assertion leaves only this function:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void answerDeleteAll(QMessageBox& alert) {
+        QAbstractButton* deleteAll = nullptr;
+        for (QAbstractButton* button : alert.buttons()) {
+            if (button->text() == "全部删除") deleteAll = button;
+        }
+        ASSERT_NE(deleteAll, nullptr);
+        deleteAll->click();
+        settle();
+    }
+
     // Runs Qt's events and both executors in turn until a round finds nothing to run. If worker
     // work posts back to `main`, the next round picks it up and a later one counts 0 and stops.
     // C++ leaves open which executor of the sum runs first, so a single round would not do. Ten
@@ -239,16 +271,13 @@
     }
 }
 
-// Asks the delete question three times: answered with Return, answered with delete after a session
-// has started, and answered with delete when nothing is running. The deletion count stays 0 for
-// the first two and reaches 1 with the third, which shows that the earlier zeros come from the
-// refusal and not from a button connected to nothing.
-TEST_F(AdvancedPaneTests, ReturnInTheDeleteQuestionCancelsAndASessionStartedMeanwhileIsKept) {
+// This test and the three after it cover the delete question. Each ends with a delete that goes
+// through, so a deletion count of 0 before it comes from the refusal and not from a button
+// connected to nothing.
+TEST_F(AdvancedPaneTests, ReturnInTheDeleteQuestionCancels) {
     auto pane = makePane();
     toggleTier(*pane);
-    pane->clearRecordingsButton()->click();
-    settle();
-    QMessageBox* alert = pane->clearRecordingsAlert();
+    QMessageBox* alert = askToClearRecordings(*pane);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "清空全部历史录音？");
     EXPECT_EQ(alert->informativeText(), "所有音频、原文和译文都会被删除，无法恢复。");
@@ -267,24 +296,22 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_FALSE(pane->model().confirmClearRecordings());
 
-    pane->clearRecordingsButton()->click();
-    settle();
-    alert = pane->clearRecordingsAlert();
+    alert = askToClearRecordings(*pane);
     ASSERT_NE(alert, nullptr);
-    // The session starts while the question is open. The flag is set before changed() announces
-    // it, so that whoever reacts reads the new state.
-    live.listening = true;
-    live.changed();
-    settle();
-    // The button is looked up by its label, so a reworded label ends in the assertion below and
-    // not in a click on the wrong button.
-    QAbstractButton* deleteAll = nullptr;
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == "全部删除") deleteAll = button;
-    }
-    ASSERT_NE(deleteAll, nullptr);
-    deleteAll->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*alert));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(pane->model().confirmClearRecordings());
+}
+
+TEST_F(AdvancedPaneTests, ASessionStartedDuringTheDeleteQuestionKeepsTheRecordings) {
+    auto pane = makePane();
+    toggleTier(*pane);
+    QMessageBox* alert = askToClearRecordings(*pane);
+    ASSERT_NE(alert, nullptr);
+    setListening(true);
+    // The session does not take the question away, so it can still be answered.
+    ASSERT_EQ(pane->clearRecordingsAlert(), alert);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*alert));
     // The delete was confirmed, yet nothing is deleted: the session is checked again when the
     // answer arrives, not just when the question is asked.
     EXPECT_EQ(deletions, 0);
@@ -295,16 +322,48 @@
     EXPECT_FALSE(pane->clearRecordingsButton()->isEnabled());
     EXPECT_EQ(subOf(pane->clearRecordingsRow()), std::string("当前正在录音转录；停止后才能清理历史文件。"));
 
-    live.listening = false;
-    live.changed();
-    settle();
+    setListening(false);
     EXPECT_TRUE(pane->clearRecordingsButton()->isEnabled());
-    pane->clearRecordingsButton()->click();
-    settle();
-    for (QAbstractButton* button : pane->clearRecordingsAlert()->buttons()) {
-        if (button->text() == "全部删除") button->click();
-    }
-    settle();
+    alert = askToClearRecordings(*pane);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*alert));
+    EXPECT_EQ(deletions, 1);
+}
+
+// Only the session's state at the moment of the answer counts, not that one ran in between.
+TEST_F(AdvancedPaneTests, ASessionThatEndsBeforeTheAnswerDoesNotStopTheDelete) {
+    auto pane = makePane();
+    toggleTier(*pane);
+    QMessageBox* alert = askToClearRecordings(*pane);
+    ASSERT_NE(alert, nullptr);
+    setListening(true);
+    EXPECT_FALSE(pane->clearRecordingsButton()->isEnabled());
+    setListening(false);
+    ASSERT_EQ(pane->clearRecordingsAlert(), alert);
+    EXPECT_EQ(deletions, 0);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*alert));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(AdvancedPaneTests, ARunningSessionKeepsTheDeleteQuestionFromOpening) {
+    auto pane = makePane();
+    toggleTier(*pane);
+    const std::optional<std::string> idleText = subOf(pane->clearRecordingsRow());
+    setListening(true);
+    EXPECT_FALSE(pane->clearRecordingsButton()->isEnabled());
+    EXPECT_EQ(subOf(pane->clearRecordingsRow()), std::string(AdvancedPaneModel::clearRecordingsListeningText));
+    // The click on the disabled button asks nothing and leaves no trace in the recent action row.
+    EXPECT_EQ(askToClearRecordings(*pane), nullptr);
+    EXPECT_FALSE(pane->model().confirmClearRecordings());
+    EXPECT_EQ(pane->recentActionRow(), nullptr);
+    EXPECT_EQ(deletions, 0);
+
+    setListening(false);
+    // The row explains itself again as it did before the session.
+    EXPECT_EQ(subOf(pane->clearRecordingsRow()), idleText);
+    QMessageBox* alert = askToClearRecordings(*pane);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*alert));
     EXPECT_EQ(deletions, 1);
 }
 
@@ -334,11 +393,8 @@
     // Kept as the reference picture: the button must look different while the session runs and
     // pixel for pixel the same after it.
     const QImage enabledLook = pane->presetButtons()[0]->grab().toImage();
-    live.listening = true;
-    // changed() is what makes the pane read the flag again; setting `listening` alone tells it
-    // nothing.
-    live.changed();
-    settle();
+    const double freezeBefore = settings->freezeStableSeconds.get();
+    setListening(true);
     for (PushButton* preset : pane->presetButtons()) EXPECT_FALSE(preset->isEnabled());
     EXPECT_FALSE(pane->resetButton()->isEnabled());
     EXPECT_TRUE(pane->copyButton()->isEnabled());
@@ -351,6 +407,13 @@
     EXPECT_LT(waiting->mapToGlobal(QPoint(0, waiting->height())).y(),
               pane->presetButtons()[0]->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_NE(pane->presetButtons()[0]->grab().toImage(), enabledLook);
+    // Clicks on the waiting buttons do nothing. The low-latency preset comes last, so that a reset
+    // that wrongly ran could not put its change right again.
+    pane->resetButton()->click();
+    pane->presetButtons()[1]->click();
+    settle();
+    EXPECT_EQ(settings->freezeStableSeconds.get(), freezeBefore);
+    EXPECT_EQ(pane->recentActionRow(), nullptr);
     // Copying works during the session and is confirmed in the recent action row, which was null
     // until now.
     pane->copyButton()->click();
@@ -359,9 +422,9 @@
     ASSERT_NE(pane->recentActionRow(), nullptr);
     EXPECT_EQ(subOf(pane->recentActionRow()), std::string("已复制当前参数快照。"));
 
-    live.listening = false;
-    live.changed();
-    settle();
+    setListening(false);
+    for (PushButton* preset : pane->presetButtons()) EXPECT_TRUE(preset->isEnabled());
+    EXPECT_TRUE(pane->resetButton()->isEnabled());
     EXPECT_FALSE(pane->presetsWaitingRow()->isVisible());
     EXPECT_EQ(pane->presetButtons()[0]->grab().toImage(), enabledLook);
     // Button 1 applies the low-latency preset. It stores 0.35 for the freeze setting, and the
@@ -375,6 +438,14 @@
     auto* freeze = dynamic_cast<SSliderRow*>(pane->freezeStableRow());
     ASSERT_NE(freeze, nullptr);
     EXPECT_EQ(freeze->valueText(), "0.35s");
+    // The reset works again too. It applies the recommended preset, which takes the freeze setting
+    // back to 0.60s. The row is fetched anew in case the refresh has rebuilt it.
+    pane->resetButton()->click();
+    settle();
+    EXPECT_EQ(settings->freezeStableSeconds.get(), 0.6);
+    freeze = dynamic_cast<SSliderRow*>(pane->freezeStableRow());
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_EQ(freeze->valueText(), "0.60s");
 }
 
 TEST_F(AdvancedPaneTests, SelfSegmentingDimsTheFreezeRowsUntilAnotherOptionIsChosen) {
